LeaderElector::IsLeader keeps answering true for as long as the last observed record names this candidate, even when that claim has not been renewed for longer than the lease lasts. A process cut off from the API server, or one whose Run has ended, can therefore still call itself leader after another candidate takes over. IsLeader should answer false once the lease has run out without a successful renewal. GetLeader should keep naming the last observed holder.

IsLeader compares observed_record_.holder_identity with lock_.Identity() and does nothing else; its comment even says that the age of the record is not considered. When renewals stop succeeding because the API server is unreachable, no new record arrives to replace the old one, so the answer stays true indefinitely. The same happens after Run returns, whether it lost the lease or its context ended. Other candidates do look at the age: the comment in tryAcquireOrRenew says that a 15 second lease first seen unchanged at second 100 is free from 115 on. The candidate's view of itself should expire by the same rule.

The elector already has what it needs, because observed_time_ is kept beside the record under mu_. IsLeader can require that observed_time_ plus the record's lease_duration_seconds is still later than Clock::now(). I take the duration from the record rather than from config_, because the record is what other candidates read, and its whole seconds may be more than the configured milliseconds. Clearing the observed record when renewal fails is the obvious alternative. However, it would make GetLeader forget the holder it last observed, and it would not help while a renewal is still being retried.

The age check alone is not quite enough. A successful write leaves observed_raw_ at the text read before it, so the next Get finds a different raw value and sets observed_time_ to now, although it has only read back this candidate's own claim. If the Update after that Get fails, the claim looks fresher than it is. So when both the old observed holder and the holder just read are this candidate, I replace the record and the raw text but leave observed_time_ alone. A first sighting of its own identity, or a claim that follows another holder's, still starts the time afresh. A successful write goes on to call setObserved with now, so normal renewals keep moving the time forward.

Take a 15 second lease whose last successful write has now at second 100, followed by a Get at 102 that works and Updates that fail from then on. At second 200 the present IsLeader still returns true. With only the age check, the Get would move the time to 102 and the answer would stay true until 117. With both changes it is true at 114, since 115 > 114, and false from 115 on. If the renewals succeed instead, say with now at 102, the claim runs to 117 and a query at 116 returns true.

A test should let one candidate acquire the lease, make its later Updates fail while Get still works, and check that IsLeader turns false once the lease, counted from the last good write, has passed. GetLeader should still return that candidate's identity at that point, provided nobody else has been observed. A second case should keep renewing for longer than one lease and find IsLeader true throughout. With the default settings Run gives up after a 10 second renew deadline, so IsLeader can stay true for a short while after Run returns, until the lease itself ends. Callers who need the moment of loss should keep relying on Run's result or on the context given to on_started_leading.

@@ -69,10 +69,16 @@
 LeaderElector::LeaderElector(LeaseLock& lock, LeaderElectionConfig config, log::Logger logger)
     : lock_(lock), config_(std::move(config)), logger_(std::move(logger)) {}
 
-// Answers from the last observed record, without a request and without looking at its age.
+// Answers from the last observed record, without a request. A claim that was not renewed for the
+// whole lease no longer counts, since other candidates are then free to take the lease over; this
+// also holds while the server is out of reach and after Run has returned.
 bool LeaderElector::IsLeader() const {
   std::lock_guard guard(mu_);
-  return observed_record_.holder_identity == lock_.Identity();
+  if (observed_record_.holder_identity != lock_.Identity()) return false;
+  // The duration comes from the record, in whole seconds, because that is what the other
+  // candidates go by.
+  const auto lease = std::chrono::seconds(observed_record_.lease_duration_seconds);
+  return observed_time_ + lease > Clock::now();
 }
 
 std::string LeaderElector::GetLeader() const {
@@ -202,9 +208,14 @@
     // it untouched, so it expires lease_duration after this candidate first saw it so,
     // whatever the clocks of other candidates say.
     if (raw != observed_raw_) {
+      // Reading back this candidate's own claim does not renew it. The time of its last
+      // successful write stands, so that IsLeader does not outlast the lease when the update
+      // below fails.
+      const bool own_claim_again = old.holder_identity == lock_.Identity() &&
+                                   observed_record_.holder_identity == lock_.Identity();
+      if (!own_claim_again) observed_time_ = now;
       observed_record_ = old;
       observed_raw_ = raw;
-      observed_time_ = now;
     }
     // An empty holder leaves the lease free at once. Otherwise, with a 15 second lease first seen
     // unchanged at second 100, it is held at 110, since 115 > 110, and free from 115 on.
@@ -236,7 +247,8 @@
     return false;
   }
   // observed_raw_ still holds what was read before this write, so a later Get that returns
-  // something different replaces the observed record and restarts its time.
+  // something different replaces the observed record. Its time restarts too, unless the claim is
+  // still this candidate's own.
   setObserved(desired, now);
   return true;
 }
